The tests here that watch a page's relay store each take their recorder off the store in their own way. In the serial ARX test, a failed check ends the body before that happens, so the store keeps a pointer to a destroyed recorder. The recorder should be detached however a test ends, with the detaching written once.

The call that takes the recorder off the store is written three times: in LineArrival::TearDown, at the top of the loop over the line unit cases, and as the last statement of the ArxSerialArrival test. The first two are safe, because viewer is a member of the fixture. In the ArxSerialArrival test, viewer is a local variable, while page belongs to the fixture and outlives the body.

ASSERT_EQ(viewer.records.size(), 2) returns from the test body when it fails. Suppose the page files one frame instead of two. At present the size is 1, the body returns, viewer is destroyed, and removeObserver is never reached. RelayStore keeps raw observer pointers and tells its observers through storeGone when it is destroyed, so destroying the page probably calls into a dead object. A plain failed check could then end as a crash that hides its own message. With viewer in the fixture and the removal in TearDown, the same size of 1 still fails the check, but the recorder is alive and gets detached before the page is destroyed. With the expected size of 2, the checks see the same records as now.

LineArrival already has the right arrangement, but it is tied to LinePageTest, and the ARX test needs ArxPageTest. Copying the TearDown into ArxSerialArrival would fix the lifetime and add yet another copy. Making Recorder detach itself in its destructor would also work, but it would then have to remember its store and forget it again in storeGone, which is more state than a test recorder needs. A small class template over the page fixture keeps the arrangement that exists and serves both bases. Both fixture names stay, so the test names do not change.

Inside the template, page comes from a dependent base class, so it has to be written this->page. The null check stays, because TearDown also runs when no page was made, and the loop has the same guard. Removing a recorder that was never added must remain harmless; the TearDown of LineArrival probably depends on that already, for a test that adds no observer. No new test is needed, since the existing checks keep their expectations and only the cleanup path changes.

@@ -18,15 +18,21 @@
     QList<QByteArray> records;
 };
 
-class LineArrival : public LinePageTest {
+// A page fixture with a viewer for the page's store; it is taken off before
+// the page goes, also when a failed check ends the test early.
+template <typename PageTest>
+class WatchedPage : public PageTest {
 protected:
-    void TearDown() override
+    void TearDown() override { unwatch(); }
+    void unwatch()
     {
-        if (page)
-            page->store().removeObserver(&viewer);
+        if (this->page)
+            this->page->store().removeObserver(&viewer);
     }
     Recorder viewer;
 };
+
+class LineArrival : public WatchedPage<LinePageTest> {};
 
 TEST_F(LineArrival, FramesAreFiledAndDecodedWhenTheirBytesComeBeforeAnyTick)
 {
@@ -43,8 +49,7 @@
     };
     const QByteArray a = HdFrameBuilder(1).frame(), b = HdFrameBuilder(2).frame(), c = HdFrameBuilder(3).frame();
     for (const auto &k : cases) {
-        if (page)
-            page->store().removeObserver(&viewer);
+        unwatch();
         viewer.records.clear();
         makePage(k.hardwareType, k.connectionType);
         ASSERT_NO_FATAL_FAILURE(connectUnit(k.ident));
@@ -91,12 +96,11 @@
     EXPECT_TRUE(link.sends().contains("SECRET\r"));
 }
 
-class ArxSerialArrival : public ArxPageTest {};
+class ArxSerialArrival : public WatchedPage<ArxPageTest> {};
 
 TEST_F(ArxSerialArrival, FramesOfASerialUnitAreFiledWhenTheirBytesCome)
 {
     ASSERT_NO_FATAL_FAILURE(connectUnit());
-    Recorder viewer;
     page->store().addObserver(&viewer);
     link.queue(arxFrame(0xFC, 0x21) + arxFrame(0xEC, 0x22), 0);
     page->linkReadable();
@@ -104,7 +108,6 @@
     EXPECT_EQ(viewer.records[1], arxFrame(0xEC, 0x22) + datetime::stampOf(clock.now()));
     EXPECT_FALSE(record().newData);
     EXPECT_TRUE(link.takeSent().isEmpty()) << "the poll stays the tick's";
-    page->store().removeObserver(&viewer);
 }
 
 // A page with nothing to read or do is not woken: the arrival event reads
